In the demo database, only the clients come with ready-made text export templates. The orders, which are the bureau's actual work, have none, so someone trying the export on an order has to write a template first. Please ship a plain text list for the orders, one line per order with its number, languages, pages and deadline. The clients' templates should stay as they are.

The demo gets its export templates from one call, `addClientTemplates(FormsTable[1])`, which sits between `neSaveHead(Head)` and `neSaveForms()`. That function builds an HTML table and a text list and stores both in the clients' `FormRec`. Nothing at that point gives the orders form a template, so its `templateCount` stays at the default of 0. An order has a number, a language pair, a page count and a deadline, which makes a short work list a natural export to show.

The code that stores a template is the body of the loop at the end of `addClientTemplates`. It takes the form's next number, resizes `templates` to the count in use, appends the template and raises the count. A second form needs the same four steps. Copying them would leave two places that must keep `templates`, `templateCount` and `nextTemplateNumber` in step, so I move them into a small helper, `appendTemplate`, that both functions call. I considered passing the orders form through `addClientTemplates` with some switch, but its titles and bracketed field names belong to clients, so a separate `addOrderTemplate` reads better.

The new template follows the clients' text list: kind 2, with `wordcreate` set to "1" and `ext` set to "txt". Its first part is the heading and its second part is the line for one record, with fields in brackets and `[BR]` for a line break. The names in brackets have to match the element names of the orders form exactly: Order, Source language, Target language, Pages and Deadline. I leave out the comments, because a longer remark would spoil a list with one line per order. The template's text is plain ASCII, so it is safe in the demo's single-byte text storage.

For the clients the outcome is the same as today. With `nextTemplateNumber` at 1 and `templateCount` at 0, the table gets number 1, the list gets number 2, and the count ends at 2, both with the loop and with two calls to `appendTemplate`. The orders form currently ends with count 0, and it will end with count 1 and a template numbered 1, since the numbers are kept per form. For an order 2026-041 from German to English with 35 pages, the line should read "2026-041: German to English, 35 pages, due" followed by the deadline. The date probably appears in whatever form the export gives a date field, which still has to be checked.

The new call has to come before the `neSaveForms()` that follows the clients' call, so that this save stores both forms' templates. A test should open the generated demo and check that the clients still have their two templates in the same order with numbers 1 and 2. It should also check that the orders have exactly one template of kind 2, and that every bracketed name other than `[BR]` is an element of that form. That last check matters most, because renaming an element would otherwise go unnoticed in the template.

@@ -92,6 +92,15 @@
 constexpr int16_t kDateText = 3;
 constexpr int16_t kNumberText = 5;
 
+// Appends the export template t to the form under the form's next template
+// number.
+void appendTemplate(FormRec& form, TextOutTemplate t) {
+    t.number = form.nextTemplateNumber++;
+    form.templates.resize(static_cast<size_t>(form.templateCount));
+    form.templates.push_back(t);
+    ++form.templateCount;
+}
+
 // The clients' export templates: an HTML table (kind 0) and a text list
 // (kind 2), with the settings a new template of the kind gets.
 void addClientTemplates(FormRec& form) {
@@ -116,12 +125,22 @@
     ParSet(list.settings, "ext", "txt");
     list.parts[0] = "Clients[BR][BR]";
     list.parts[1] = "[Name], [Contact person], [Country][BR]";
-    for (TextOutTemplate* t : {&table, &list}) {
-        t->number = form.nextTemplateNumber++;
-        form.templates.resize(static_cast<size_t>(form.templateCount));
-        form.templates.push_back(*t);
-        ++form.templateCount;
-    }
+    appendTemplate(form, table);
+    appendTemplate(form, list);
+}
+
+// The orders' export template: a text list (kind 2) with a line per order,
+// its languages, pages and deadline. The comments are left out: they may
+// run over several lines.
+void addOrderTemplate(FormRec& form) {
+    TextOutTemplate list;
+    list.name = "Order list";
+    list.kind = 2;
+    ParSet(list.settings, "wordcreate", "1");
+    ParSet(list.settings, "ext", "txt");
+    list.parts[0] = "Orders[BR][BR]";
+    list.parts[1] = "[Order]: [Source language] to [Target language], [Pages] pages, due [Deadline][BR]";
+    appendTemplate(form, list);
 }
 
 // A chart folder under the orders: the pages to translate per source
@@ -358,6 +377,7 @@
                              "Tools > Edit the toolbar...");
     neSaveHead(Head);
     addClientTemplates(FormsTable[1]);
+    addOrderTemplate(FormsTable[static_cast<size_t>(orders)]);
     neSaveForms();
     addTableSheets();
 
